The reader tests never exercise a class that publishes fewer properties than its ancestor. The registry lets a descendant hide what it inherits, publish single properties again and give an integer a range of its own, but no test class does this, so a mistake there goes unnoticed. Please cover it: a hidden property must be rejected as unknown, also further down the hierarchy; a republished one must work and keep its limits; and the ancestor must stay unlimited. Descendants must also fit references and fields of the ancestor's type, and republishing an unregistered name must fail.

The registry in the streaming unit has more to it than a flat list of properties. A class can publish only a chosen few of its ancestor's properties through PublishOnly, publish single ones again through Publish, and limit the integer registered last through InRange. The reader depends on all of this when it decides whether a name in a description is acceptable.

The test classes use none of it. TWidget registers its whole set of properties directly, and TOther and TNoCreate next to it publish nothing at all. The three misspelt names in the error table, Widht on TWidget, Heigth on the font object and Wdth on the column item, are names that no class registers. If the lookup walked past a class that hides its inheritance, those three cases would still pass, because the walk would not find the misspelt names either.

What is missing is therefore a name that does exist higher up but must not be reachable. For that I need a descendant of TWidget that narrows it. TSlimWidget publishes Width and nothing else of TWidget, with the range 1..100. It needs no members of its own, since the narrowing lies entirely in its registration.

One level is not enough, because hiding is meant to reach the descendants of the class that hides. TTintedWidget derives from TSlimWidget, publishes Color again and adds an integer property Depth. Three situations then meet in one class: Color comes back although the class in between hides it, Width is found in the parent with its range, and Caption remains out of reach.

Using one of the platform's real controls would be the obvious alternative. I prefer small classes here, because which properties a real control hides is a matter of that control's design and may change for good reasons. A test of the lookup should not break when a panel or an edit field publishes one property more.

The range deserves care, because Publish copies the property into the descendant and InRange then changes the last entry. The limit must land on the copy and leave TWidget's own Width alone. Width = 101 shows the difference: in a TWidget it is stored as 101, while in a TSlimWidget it has to end in the message W.Width: 101 is outside 1..100. Without the new classes the second text cannot test this, because nothing registers the name TSlimWidget and the read probably stops at the class name.

Hidden names belong in the existing error table, since it already fixes line and wording. For W: TSlimWidget { Color = 1 } I expect W.Color: unknown property of class TSlimWidget on line 2. For a Caption on its own line inside a TTintedWidget I expect the same wording with TTintedWidget on line 3. The message should name the class of the object in the description and not the class that does the hiding, because that is the class the author of the text wrote.

The range cases go beside the Limit case, where a setter rejects a value. I take the two values just outside, 0 and 101, and a third case in which TTintedWidget inherits the limit without publishing Width itself. That one is written as $65, which is 101, and the message should repeat $65 as it stands in the text. The values just inside, 1 and 100, belong in a test that succeeds.

That successful test reads three components in one form. Child1 is a TSlimWidget with Width 1, Child2 is a TTintedWidget with Width 100, Color clRed and Depth 3, and W is a plain TWidget with Width 101 and Child2 as its Buddy. It writes width in lower case once, because a property that is found through a parent should ignore case as well. It also settles a question that TOther leaves open: TOther shows that an unrelated class is refused for Buddy and for the Child1 field, and here descendants have to be accepted in both places.

A few facts are easier to state on the class information itself than through a text. FindProperty must not give TSlimWidget or TTintedWidget a Caption, while FindInheritedProperty must still find it, since Publish relies on that to bring back a hidden property. Checking the Range of both Width entries also shows directly that TWidget's has none and TSlimWidget's is 1 to 100. If one of these fails together with a reading test, the fault is probably in the registry and not in the parser.

Publishing a name again that no ancestor registers is a programming slip, and the builder answers it with an Exception. I check this on a local TClassInfo whose parent is TWidget, using the misspelt name Widht, and also check that no property was stored. Building on a local object keeps a half-made class out of the registry, which the whole test program shares. I leave the text of that exception unchecked, as it addresses the programmer and not the author of a description.

The order of registration matters: a parent is looked up when its descendant is registered, so TSlimWidget has to come after TWidget, and TTintedWidget after TSlimWidget. I leave the sample text with every kind of value as it is. An integer with a range is not a new kind of value, and a longer sample would probably change which characters the damage test replaces. The comment at the top of the tests should mention the two narrowing classes, so that a reader knows why they exist.

@@ -5,7 +5,8 @@
  * ReadComponent. Constructors, setters and Loaded write to a shared Log, which makes the order of
  * the reader's steps visible and must be cleared between tests. Bad input has to end in an
  * EReadError that names the text and the line, down to truncated, randomly damaged and very deeply
- * nested texts.
+ * nested texts. Two descendants of TWidget publish only part of what it does, and a description
+ * may set no more than that.
  */
 #include "platform/base/Classes.h"
 #include "platform/base/SysUtils.h"
@@ -205,6 +206,25 @@
     // becomes a TColumnItem. The casts in the tests rely on it.
     TCollection FColumns{[](TCollection* c) { return std::make_unique<TColumnItem>(c); }};
     TWidget* FBuddy = nullptr;
+};
+
+// Registered to publish nothing of TWidget but Width, and that only from 1 to 100. The C++ members
+// are all still there; the rest is hidden from descriptions alone.
+class TSlimWidget : public TWidget {
+public:
+    using TWidget::TWidget;
+};
+
+// Publishes Color again, which TSlimWidget hides, and adds a property of its own. Width comes from
+// TSlimWidget with its range.
+class TTintedWidget : public TSlimWidget {
+public:
+    using TSlimWidget::TSlimWidget;
+    int Depth() const { return FDepth; }
+    void SetDepth(int v) { FDepth = v; }
+
+private:
+    int FDepth = 0;
 };
 
 // Registered without properties and unrelated to TWidget, so it serves as the component of the
@@ -291,6 +311,12 @@
         .Event("OnClick", &TWidget::OnClick)
         .Event("OnValue", &TWidget::OnValue)
         .Binary("Picture", &TWidget::LoadPicture);
+    // The range belongs to the copy of Width that TSlimWidget publishes; TWidget's own has none.
+    // Each parent must be registered before its descendant.
+    RegisterClass<TSlimWidget, TWidget>("TSlimWidget").PublishOnly({"Width"}).InRange(1, 100);
+    RegisterClass<TTintedWidget, TSlimWidget>("TTintedWidget")
+        .Publish({"Color"})
+        .Integer("Depth", &TTintedWidget::Depth, &TTintedWidget::SetDepth);
     RegisterClass<TOther>("TOther");
     RegisterClass<TNoCreate>("TNoCreate");
     RegisterClass<TTestForm>("TTestForm")
@@ -461,6 +487,59 @@
     }
 }
 
+TEST_F(Reader, DescendantsTakeWhatTheyPublish)
+{
+    TTestForm form;
+    Read(&form, QStringLiteral(R"(
+Form1: TTestForm {
+    Child1: TSlimWidget { Width = 1 }
+    Child2: TTintedWidget { width = 100; Color = clRed; Depth = 3 }
+    W: TWidget { Width = 101; Buddy = Child2 }
+}
+)"));
+    // The fields and Buddy are of type TWidget*, and a descendant fits them.
+    auto* slim = dynamic_cast<TSlimWidget*>(form.Child1);
+    ASSERT_NE(slim, nullptr);
+    EXPECT_EQ(slim->Width(), 1);
+    auto* tinted = dynamic_cast<TTintedWidget*>(form.Child2);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->Width(), 100);
+    EXPECT_EQ(tinted->Color(), 0x0000FF);
+    EXPECT_EQ(tinted->Depth(), 3);
+    auto* w = dynamic_cast<TWidget*>(form.FindComponent("W"));
+    ASSERT_NE(w, nullptr);
+    // Beyond the range of TSlimWidget, which must not reach back to the parent class.
+    EXPECT_EQ(w->Width(), 101);
+    EXPECT_EQ(w->Buddy(), form.Child2);
+}
+
+TEST_F(Reader, HiddenPropertiesCanOnlyBePublishedAgain)
+{
+    const TClassInfo* wide = TClassRegistry::Find(QStringLiteral("TWidget"));
+    const TClassInfo* slim = TClassRegistry::Find(QStringLiteral("TSlimWidget"));
+    const TClassInfo* tinted = TClassRegistry::Find(QStringLiteral("TTintedWidget"));
+    ASSERT_TRUE(wide && slim && tinted);
+    EXPECT_TRUE(slim->FindProperty("Caption") == nullptr);
+    EXPECT_TRUE(tinted->FindProperty("Caption") == nullptr);
+    // Publish needs this second lookup, which does not stop at the class that hides.
+    EXPECT_TRUE(tinted->FindInheritedProperty("Caption") != nullptr);
+
+    const TPropInfo* wideWidth = wide->FindProperty("Width");
+    const TPropInfo* slimWidth = slim->FindProperty("Width");
+    ASSERT_TRUE(wideWidth && slimWidth);
+    EXPECT_FALSE(wideWidth->Range.has_value());
+    ASSERT_TRUE(slimWidth->Range.has_value());
+    EXPECT_EQ(slimWidth->Range->first, 1);
+    EXPECT_EQ(slimWidth->Range->second, 100);
+
+    // A local class entry, so that the failed registration leaves nothing in the registry.
+    TClassInfo info;
+    info.Name = QStringLiteral("TMisspelt");
+    info.Parent = wide;
+    EXPECT_THROW(TClassBuilder<TWidget>(info).Publish({"Widht"}), Exception);
+    EXPECT_TRUE(info.Properties.empty());
+}
+
 TEST_F(Reader, ExceptionsOfLoadedReachTheCallerUnchanged)
 {
     auto form = std::make_unique<TTestForm>();
@@ -493,6 +572,8 @@
     {"W: TNoCreate { }", 2, "class TNoCreate cannot be created from a description"},
     {"W: TWidget {\n  Widht = 3\n}", 3, "W.Widht: unknown property of class TWidget"},
     {"W: TWidget {\n  Font.Heigth = 3\n}", 3, "W.Font.Heigth: unknown property of class TFontObj"},
+    {"W: TSlimWidget { Color = 1 }", 2, "W.Color: unknown property of class TSlimWidget"},
+    {"W: TTintedWidget {\n  Caption = \"a\"\n}", 3, "W.Caption: unknown property of class TTintedWidget"},
     {"W: TWidget { Width.X = 1 }", 2, "W.Width: not an object, so it has no property X"},
     {"W: TWidget { Font = 3 }", 2, "W.Font: an object; set its properties by path (Font.Name = ...)"},
     {"W: TWidget { Columns = ({ Width = 1 },\n { Wdth = 3 }) }", 3, "W.Columns[1].Wdth: unknown property of class TColumnItem"},
@@ -524,6 +605,9 @@
     {"W: TWidget { Picture = \"pics/p.bin\" }", 2, "W.Picture: expected file \"<name>\", found a string"},
     {"W: TWidget { Picture = file \"pics/none.bin\" }", 2, "W.Picture: cannot open file \"pics/none.bin\""},
     {"W: TWidget { Limit = -1 }", 2, "W.Limit: no negative limit"},
+    {"W: TSlimWidget { Width = 0 }", 2, "W.Width: 0 is outside 1..100"},
+    {"W: TSlimWidget { Width = 101 }", 2, "W.Width: 101 is outside 1..100"},
+    {"W: TTintedWidget { Width = $65 }", 2, "W.Width: $65 is outside 1..100"},
     {"W: TWidget { Width = @ }", 2, "unexpected character '@'"},
     {"W: TWidget { Width }", 2, "expected '=' after Width, found '}'"},
     {"W: TWidget { Width = }", 2, "expected a value for Width, found '}'"},
